The readiness tests mostly check a condition in one direction: they break it and expect a refusal. They should also show that the refusal ends once its cause is gone. A launcher that kept play locked after a job had finished would pass the play cases today. For play, generation and mod editing, cover the conditions these tests already break on a ready model, and expect a yes, a refusal and a yes again. Also cover an accepted disc followed by a refused one, and a two-disc set with one disc missing. A failing check should name the question and the condition.

The readiness questions are answers about the model as it stands: `pvs_can_play`, `pvs_setup_can_generate` and `pvs_mods_editable` each take a model and say yes or no. The user meets them in both directions. A job starts and play is refused, the job ends and play should be offered again. A test that watches the first half alone says nothing about the second half, which is the one that leaves a user stuck.

The play cases show the gap most clearly. Each case carries a name and a `spoil` function, and the loop asserts that the fresh model can play, spoils it, expects a refusal and stops. With the size text set to "--", the present lines see yes and then no. Nothing puts the text back to "1.00 MB (8 Mbit)" and asks again, so a refusal that outlived its cause would go unnoticed there.

The generation and mod checks have a similar hole. The setup test sets `bios_ok` back to 1 and immediately sets `job_busy` to 1, so no question is asked while the BIOS is good and the job is idle. After `job_busy` returns to 0 it moves on as well. The mod checks clear the job and then request a disc restart, without asking in between whether the mods are editable, and the restart request stays at 1 after its refusal.

What these places need is the same sequence: ask, break, ask, repair, ask. I describe one condition as an `Obstacle` with a name, a `spoil` function and a `mend` function, and put the three questions in one helper, `expect_blocked_until_mended`. This extends the shape that the play cases already have. The alternative is to write one more `EXPECT_TRUE` by hand after every repair, but that repeats the sequence in each test and makes it easy to forget the last step again, which is how the gap arises.

The helper takes the question as a template parameter. The accessors are passed by name and called with the model's address, as the tests do now, so I do not have to spell out their exact return type or parameter type. The lambdas in the obstacle tables capture nothing, so they still convert to plain function pointers, for `mend` just as for `spoil`.

The first check in the helper stays an `ASSERT_TRUE`. If the model is refused for some unrelated reason, the later refusal proves nothing, so the helper should return before it spoils anything. There is one small difference for the play loop: the assertion now returns from the helper and not from the whole test. The test still fails, and the remaining cases still run. Since each play case builds its own model, they are not disturbed by the one that failed.

Two obstacles serve more than one question. A running job blocks play, generation and mod editing, and an unusable BIOS blocks play and generation. I define both once as `kJobRunning` and `kUnusableBios`. The BIOS remedy sets `bios_ok` to 1 and leaves `bios_offered` at 1. Withdrawing the offer would also remove the obstacle, but it would only show that a BIOS nobody asks for does no harm. The useful statement is that an offered BIOS which is fine lets the user continue.

The same thinking applies to the play case about a switched-on patch without a path. Its remedy fills in "fix.ips" and leaves the switch on. The answers are then yes with no patch offered, no with `patch_enabled` at 1 and an empty path, and yes with the same switch and a path. For the missing file the remedy only sets `file_chosen` back to 1, because the path and size text are untouched by the spoiling.

For the disc console, the order of the verdicts matters. The check just before the netplay step ends with accepted verdicts, and the disc is never taken back afterwards. I start from that accepted state, set the verdict to 0 and then to 1, and after that to 3 and then to 2. All three questions go through both rounds. With the verdict moving from 2 to 0 to 1, the new lines expect yes, no and yes for play, generation and mod editing alike.

The last remedy there deliberately leaves the verdict at 2. The netplay step that follows relies on a verdict that was enough to generate, and its comment says that the value comes from the loop. The value is the same after my cases, but the source of it is not, so I reword that comment.

The two-disc set needs something slightly different. At that point both `disc_path` slots are filled, and generation is then allowed. A check that looked at just one of the slots could still give that answer. I point slot 0 at "/nonexistent/disc1.cue" while slot 1 keeps "/proc/self/stat", expect a refusal, and restore "/proc/self/status". Then I do the same with slot 1. A single missing disc must hold generation back, whichever one it is.

State left behind is the main thing to watch, because the helper changes the model it is given. In the setup test the BIOS ends offered and usable and the job ends idle, exactly as the present lines leave them, so the final generate call starts from the same fields. In the mod test the disc restart request now ends at 0 where it used to stay at 1. The toolchain checks after it probably do not depend on that field, and a model without a pending restart is the plainer starting point for them.

Failure messages deserve some care, since several tests now fail on the same lines inside the helper. Each message therefore carries the question, the moment and the obstacle's name. A play refusal that persists after a job reads "play after: job running", while a missing refusal for the mods reads "mods during: job running". The three disc questions share one table, so without the question in the text it would not be clear which of them failed.

No existing refusal is lost: every condition that is broken in these places today is still broken and still expected to be refused. I do not add conditions whose effect on a question is uncertain, such as an unknown size for generation, because the tests should pin down behaviour that is already established. The expectations after a remedy rest on the questions depending on the model's current fields alone, which is probably how they work and is the property worth fixing in place.

@@ -24,9 +24,47 @@
     m.verify_status = status;
 }
 
+// One condition of a readiness question: how to break it, and the remedy that meets it again.
+struct Obstacle {
+    const char *name;
+    void (*spoil)(LauncherModel &);
+    void (*mend)(LauncherModel &);
+};
+
+// These two stand in the way of more than one question, so the tests share them.
+const Obstacle kJobRunning = {
+    "job running",
+    [](LauncherModel &x) { x.job_busy = 1; },
+    [](LauncherModel &x) { x.job_busy = 0; },
+};
+const Obstacle kUnusableBios = {
+    "unusable bios",
+    [](LauncherModel &x) {
+        x.bios_offered = 1;
+        x.bios_ok = 0;
+    },
+    // The BIOS stays offered, so it is the usable file that lifts the refusal.
+    [](LauncherModel &x) { x.bios_ok = 1; },
+};
+
+// Asks a readiness question before the obstacle, with it and after its remedy. The text in `what`
+// names the question, because several of them can meet the same obstacle in one test.
+template <typename Question>
+void expect_blocked_until_mended(LauncherModel &m, const char *what, Question ask, const Obstacle &o)
+{
+    // A model that is refused for some other reason would let the refusal below pass while proving
+    // nothing. ASSERT leaves the helper at once, before the model is spoiled.
+    ASSERT_TRUE(ask(&m)) << what << " before: " << o.name;
+    o.spoil(m);
+    EXPECT_FALSE(ask(&m)) << what << " during: " << o.name;
+    // The answer has to follow the model as it stands now, so the refusal ends with its cause.
+    o.mend(m);
+    EXPECT_TRUE(ask(&m)) << what << " after: " << o.name;
+}
+
 // Walks one model from no file, through status 4, to status 1, where play is allowed at last. Then
-// each playable condition is broken on its own, and at the end the patch and BIOS conditions are
-// met on the first model.
+// each playable condition is broken and met again on its own, and at the end the patch and BIOS
+// conditions are met on the first model.
 TEST(ModelReadiness, CanPlayOnTheSnesProfile)
 {
     AccessorModel b;
@@ -40,12 +78,10 @@
     EXPECT_TRUE(pvs_can_play(&m));
 
     // Each case breaks a single condition of a model that could play a moment before, so a failing
-    // case names the rule at fault.
-    struct Case {
-        const char *name;
-        void (*spoil)(LauncherModel &);
-    } spoilers[] = {
-        {"size unknown", [](LauncherModel &x) { std::strcpy(x.file_size_text, "--"); }},
+    // case names the rule at fault. The remedy then meets that condition, and play has to return.
+    const Obstacle obstacles[] = {
+        {"size unknown", [](LauncherModel &x) { std::strcpy(x.file_size_text, "--"); },
+         [](LauncherModel &x) { std::strcpy(x.file_size_text, "1.00 MB (8 Mbit)"); }},
         {"patch without path",
          [](LauncherModel &x) {
              // The switch is on but has no file behind it. The same switch with "fix.ips" passes
@@ -53,27 +89,22 @@
              x.patch_offered = 1;
              x.prefs.patch_enabled = 1;
              x.prefs.patch_path[0] = '\0';
-         }},
-        {"job running", [](LauncherModel &x) { x.job_busy = 1; }},
-        {"unusable bios",
-         [](LauncherModel &x) {
-             x.bios_offered = 1;
-             x.bios_ok = 0;
-         }},
-        {"no file", [](LauncherModel &x) { x.file_chosen = 0; }},
+         },
+         // The switch stays on; the path alone is the remedy.
+         [](LauncherModel &x) { std::strcpy(x.prefs.patch_path, "fix.ips"); }},
+        kJobRunning,
+        kUnusableBios,
+        {"no file", [](LauncherModel &x) { x.file_chosen = 0; },
+         [](LauncherModel &x) { x.file_chosen = 1; }},
     };
-    for (const Case &c : spoilers) {
-        // A new model for each case, or the damage done by one case would also refuse play in the
+    for (const Obstacle &o : obstacles) {
+        // A new model for each case, so a remedy that fails in one case cannot refuse play in the
         // next.
         AccessorModel s;
         s.host.crc32_known = 1;
         LauncherModel &sm = s.build();
         choose(sm, 1);
-        // Without this check a model that was unplayable for some other reason would let the
-        // refusal below pass while proving nothing. ASSERT leaves the test at once if it fails.
-        ASSERT_TRUE(pvs_can_play(&sm)) << c.name;
-        c.spoil(sm);
-        EXPECT_FALSE(pvs_can_play(&sm)) << c.name;
+        expect_blocked_until_mended(sm, "play", pvs_can_play, o);
     }
 
     // This is still the first model with its verified file, so an enabled patch with a path and an
@@ -161,7 +192,20 @@
         EXPECT_TRUE(pvs_setup_can_generate(&m)) << verdict;
         EXPECT_TRUE(pvs_mods_editable(&m)) << verdict;
     }
-    // The verdict is still 2 from the loop, which was enough to generate. Once netplay is
+    // The loops go from a refused disc to an accepted one. Here an accepted disc gives way to a
+    // refused one and comes back, and all three questions have to follow it both ways.
+    const Obstacle discs[] = {
+        {"verdict 0 after an accepted disc", [](LauncherModel &x) { x.disc_identity.verdict = 0; },
+         [](LauncherModel &x) { x.disc_identity.verdict = 1; }},
+        {"verdict 3 after an accepted disc", [](LauncherModel &x) { x.disc_identity.verdict = 3; },
+         [](LauncherModel &x) { x.disc_identity.verdict = 2; }},
+    };
+    for (const Obstacle &o : discs) {
+        expect_blocked_until_mended(m, "play", pvs_can_play, o);
+        expect_blocked_until_mended(m, "generate", pvs_setup_can_generate, o);
+        expect_blocked_until_mended(m, "mods", pvs_mods_editable, o);
+    }
+    // The last remedy left the verdict at 2, which was enough to generate. Once netplay is
     // available, generation asks for tracks_ok as well.
     m.netplay_available = 1;
     m.disc_identity.tracks_ok = 0;
@@ -193,14 +237,10 @@
     EXPECT_FALSE(pvs_setup_can_generate(&m));
     m.output_ready = 1;
     EXPECT_TRUE(pvs_setup_can_generate(&m));
-    m.bios_offered = 1;
-    m.bios_ok = 0;
-    EXPECT_FALSE(pvs_setup_can_generate(&m));
-    // The BIOS is put right before the job starts, so the next refusal comes from the running job.
-    m.bios_ok = 1;
-    m.job_busy = 1;
-    EXPECT_FALSE(pvs_setup_can_generate(&m));
-    m.job_busy = 0;
+    // The BIOS is put right before the job starts, so the second refusal comes from the running
+    // job. Generation has to be allowed again after each of the two.
+    for (const Obstacle &o : {kUnusableBios, kJobRunning})
+        expect_blocked_until_mended(m, "generate", pvs_setup_can_generate, o);
     // File, output, BIOS and idle job now all hold, so this call goes through: it closes the flow
     // and empties both job texts.
     pvs_setup_generate(&m);
@@ -227,6 +267,15 @@
     std::strcpy(m.disc_path[0], "/proc/self/status");
     std::strcpy(m.disc_path[1], "/proc/self/stat");
     EXPECT_TRUE(pvs_setup_can_generate(&m));
+    // One missing disc is enough to hold generation back, whichever of the two it is.
+    const Obstacle missing[] = {
+        {"disc 1 missing", [](LauncherModel &x) { std::strcpy(x.disc_path[0], "/nonexistent/disc1.cue"); },
+         [](LauncherModel &x) { std::strcpy(x.disc_path[0], "/proc/self/status"); }},
+        {"disc 2 missing", [](LauncherModel &x) { std::strcpy(x.disc_path[1], "/nonexistent/disc2.cue"); },
+         [](LauncherModel &x) { std::strcpy(x.disc_path[1], "/proc/self/stat"); }},
+    };
+    for (const Obstacle &o : missing)
+        expect_blocked_until_mended(m, "generate", pvs_setup_can_generate, o);
 }
 
 TEST(ModelReadiness, ModsEditableAndToolchainStep)
@@ -236,13 +285,15 @@
     // With no file chosen the mods can be edited on this profile, unlike on the disc console,
     // where an accepted disc is needed.
     EXPECT_TRUE(pvs_mods_editable(&m));
-    m.job_busy = 1;
-    EXPECT_FALSE(pvs_mods_editable(&m));
-    m.job_busy = 0;
     // A requested disc restart locks the mods just as a running job does. The job is cleared
-    // first, so the two are checked apart.
-    m.disc_restart_request = 1;
-    EXPECT_FALSE(pvs_mods_editable(&m));
+    // first, so the two are checked apart, and the mods open again after each.
+    const Obstacle restart = {
+        "disc restart requested",
+        [](LauncherModel &x) { x.disc_restart_request = 1; },
+        [](LauncherModel &x) { x.disc_restart_request = 0; },
+    };
+    for (const Obstacle &o : {kJobRunning, restart})
+        expect_blocked_until_mended(m, "mods", pvs_mods_editable, o);
 
     // The step counts as done before a toolchain is offered. From the next line on it is offered,
     // and something has to satisfy it.
